Mistakes on the `taskutil user` command line are judged too late and often wrongly. `user add ABC` without a name answers that user ABC is unknown, and `user add ABC --supervisor` creates a user whose full name is "--supervisor". A misspelt or incomplete sub-command needs a working store before it is refused, and `user rename ABC` is called an unknown command.

Malformed `user` commands should be refused as usage faults before the store is opened, with a message that fits the mistake. A full name beginning with two dashes counts as missing. Well-formed commands should behave as they do now.

`cmdUser` mixes two questions: whether the command line makes sense, and whether the users table allows what it asks. It opens the store and the users table first, and a comment there says so openly: an undefined alias is reported even for a malformed user command. The argument checks are then spread over the sub-command branches, some of them after the lookup of the user. The wrong answers come from that order.

The clearest case is `user add ABC` with the name left out. The add branch requires `args.size() >= 3`, and here `args` is "add", "ABC", so its size is 2 and the branch is skipped. The code goes on to the part meant for existing users, normalises "ABC" and calls `findUser`. ABC does not exist, which is exactly why someone is adding it, so a `Failure` with the text for `Outcome::Unknown` is thrown. The administrator is told that the user is unknown, when the real fault is a missing name.

The same command behaves differently when ABC already exists. `findUser` succeeds, none of the later branches matches "add", and the final else throws a `UsageError` saying "Unknown user command". So the kind of error depends on the contents of the table, although the command line is equally incomplete in both cases. Since the program distinguishes `UsageError` from `Failure`, probably through the exit code, a script gets an unreliable answer as well.

A second fault leaves data behind. For `user add ABC --supervisor`, `args.size()` is 3, so the add branch runs. It takes `args[2]` as the name and reads options only from `args.mid(3)`, which is empty. The name is "--supervisor", which is not empty, and `supervisor` stays false. If ABC is free, the result is a user called "--supervisor" who does not hold the supervisor right. With `--password` in that position, the user is called "--password" and no password is asked for.

The remaining sub-commands have milder forms of the problem. `user rename ABC`, `user remove ABC extra` and `user supervisor ABC maybe` end in "Unknown user command" when ABC exists, although the sub-command is perfectly known. `user frobnicate` is told "Missing user ID", which suggests that adding an ID would help. `user list extra` treats "extra" as a user ID and complains about its form, because an ID has one to three letters or digits.

I want one step that turns the arguments into a checked `UserCommand`, and a `cmdUser` that only executes it. `parseUserCommand` looks at nothing but `args`, so it can run before `openAlias`. It throws `UsageError` for each fault it finds, and whatever `cmdUser` refuses afterwards concerns the store or the new password, not the form of the command.

A smaller remedy would be to add a size check for add just before the ID lookup. That would cure `user add ABC`, but the option taken as a name would remain, and so would the need for a reachable store before a typing mistake is reported. Moving only the `openAlias` call down does not work either, because the present checks are interleaved with `findUser` and `UserAdmin::exists`, which need the table.

The order of the checks inside the parser matters. `list` comes first because it takes no ID. Then an unrecognised word is refused with the existing text "Unknown user command", before any ID is demanded. A bare `user` has no word to refuse, so the `!args.isEmpty()` condition lets it through to "Missing user ID", the answer it gets from `cmdUser` today once the store is open. Only after that is the ID normalised, so a malformed ID is still reported before faults in the later arguments.

For add and rename I treat a third argument starting with "--" as a missing name. This rules out a full name that really begins with two dashes, but such a name is far more likely to be a misplaced option, and the usage puts the options after the name. A single leading dash stays allowed. Add still trims its name and rename still passes it on as given, since `UserAdmin::rename` receives the raw text today and I have no reason to change that.

With the new lines, `user add ABC` gives `args.size()` 2, and the parser throws "user add takes ID \"FULL NAME\" [--password] [--supervisor]" whether or not ABC exists. `user add ABC --supervisor` gets the same message and writes nothing. `user add ABC "Anna Bell" --supervisor` produces `id` "ABC", `name` "Anna Bell" and `supervisor` true, and the call to `UserAdmin::add` receives the same values as before.

The checks that do need the table keep their place and their order. The existence check for add still comes before `askNewPassword`, so nobody types a password for a user who cannot be added. Rename, remove, password and supervisor still require `findUser` to succeed first, and refusals by the core, such as one for the last supervisor, still go through `requireDone`. Because the parser has accepted the sub-command by then, the last branch in `cmdUser` can only be supervisor, and the old "Unknown user command" fallback there has no remaining purpose.

One visible consequence is precedence. When the alias is undefined and the command is malformed too, the usage fault now wins, where the alias was reported before. Similarly, `user rename XYZ ""` for an unknown XYZ now complains about the empty name rather than the user. I think this is the right way round, because the command has to be corrected in any case. The comment about opening the store first becomes false, so it has to be replaced.

`UserCommand` uses one `supervisor` flag for two purposes: the `--supervisor` option of add, and the on or off state of the supervisor sub-command. Both mean whether the user shall hold the right, and the two sub-commands never occur together, so I find a single field clearer than two. `withPassword` and `clearPassword` stay separate, because one asks for a password to be read and the other prevents it.

Tests should run `user add ABC` against a store with and without ABC and expect the same usage fault both times. They should also check that `user add ABC --supervisor` and `user add ABC --password` leave the users table unchanged, and that a misspelt sub-command is refused with an undefined alias without mentioning that alias. On the other side, they should confirm that add with both options, rename, remove, `password --clear` and `supervisor on` or `off` still have their effect, and that a well-formed command for an unknown user remains a `Failure`.

@@ -305,6 +305,78 @@
     return 0;
 }
 
+// A user command as the command line spells it, checked as far as that is possible without the
+// store.
+struct UserCommand {
+    QString sub;
+    QString id;                 // normalised; empty for list
+    QString name;               // add: trimmed; rename: as given
+    bool withPassword = false;  // add: --password
+    bool clearPassword = false; // password: --clear
+    bool supervisor = false;    // add: --supervisor; supervisor: on
+};
+
+// Throws UsageError for a command line that is wrong whatever the users table holds.
+UserCommand parseUserCommand(const QStringList &args)
+{
+    UserCommand command;
+    command.sub = args.value(0);
+    if (command.sub == QLatin1String("list")) {
+        if (args.size() != 1)
+            throw UsageError{QStringLiteral("user list takes no arguments")};
+        return command;
+    }
+    const QStringList subsWithId{QStringLiteral("add"), QStringLiteral("rename"), QStringLiteral("remove"),
+                                 QStringLiteral("password"), QStringLiteral("supervisor")};
+    // "user" alone has no word to refuse and is told about the missing ID below.
+    if (!args.isEmpty() && !subsWithId.contains(command.sub))
+        throw UsageError{QStringLiteral("Unknown user command")};
+    if (args.size() < 2)
+        throw UsageError{QStringLiteral("Missing user ID")};
+    command.id = normalisedUserId(args[1]);
+
+    // Where a full name is due, a word that looks like an option means that the name was left out.
+    if (command.sub == QLatin1String("add")) {
+        if (args.size() < 3 || args[2].startsWith(QLatin1String("--")))
+            throw UsageError{QStringLiteral("user add takes ID \"FULL NAME\" [--password] [--supervisor]")};
+        command.name = args[2].trimmed();
+        for (const QString &opt : args.mid(3)) {
+            if (opt == QLatin1String("--password"))
+                command.withPassword = true;
+            else if (opt == QLatin1String("--supervisor"))
+                command.supervisor = true;
+            else
+                throw UsageError{QStringLiteral("Unknown option %1").arg(opt)};
+        }
+        if (command.name.isEmpty())
+            throw UsageError{UserAdmin::outcomeText(UserAdmin::Outcome::EmptyName, command.id)};
+    } else if (command.sub == QLatin1String("rename")) {
+        if (args.size() != 3 || args[2].startsWith(QLatin1String("--")))
+            throw UsageError{QStringLiteral("user rename takes ID \"FULL NAME\"")};
+        // The name is checked in trimmed form but handed to UserAdmin::rename as given.
+        command.name = args[2];
+        if (command.name.trimmed().isEmpty())
+            throw UsageError{UserAdmin::outcomeText(UserAdmin::Outcome::EmptyName, command.id)};
+    } else if (command.sub == QLatin1String("remove")) {
+        if (args.size() != 2)
+            throw UsageError{QStringLiteral("user remove takes only an ID")};
+    } else if (command.sub == QLatin1String("password")) {
+        if (args.size() > 3)
+            throw UsageError{QStringLiteral("user password takes ID [--clear]")};
+        // A third argument is allowed only as --clear.
+        command.clearPassword = args.size() == 3;
+        if (command.clearPassword && args[2] != QLatin1String("--clear"))
+            throw UsageError{QStringLiteral("Unknown option %1").arg(args[2])};
+    } else {
+        // Only supervisor is left.
+        const QString state = args.value(2);
+        if (args.size() != 3 || (state != QLatin1String("on") && state != QLatin1String("off")))
+            throw UsageError{QStringLiteral("user supervisor takes ID on|off")};
+        command.supervisor = state == QLatin1String("on");
+    }
+    return command;
+}
+
 bool findUser(Table &users, const QString &id) { return users.findKey({id}); }
 
 // A change the earlier checks allowed; anything else the core refuses is a failure.
@@ -316,14 +388,16 @@
 
 int cmdUser(const QString &alias, const QStringList &args)
 {
-    const QString sub = args.value(0);
-    // The store is opened before the sub-command is examined, so an undefined alias is reported
-    // even for a malformed user command.
+    // The arguments are checked before the store is opened, so a malformed command is a usage
+    // fault whatever the alias and the users table hold.
+    const UserCommand command = parseUserCommand(args);
+    const QString &sub = command.sub;
+    const QString &id = command.id;
     auto store = openAlias(alias);
     Table users(*store, TableNames::Users);
     users.open();
 
-    if (sub == QLatin1String("list") && args.size() == 1) {
+    if (sub == QLatin1String("list")) {
         // Each user gets one tab-separated line. The supervisor field is added only for
         // supervisors, so lines have four or five fields.
         for (const UserAdmin::User &u : UserAdmin::users(users)) {
@@ -334,54 +408,30 @@
     }
     // add is handled before the ID lookup below because its user must not exist yet; every other
     // sub-command needs an existing user.
-    if (sub == QLatin1String("add") && args.size() >= 3) {
-        const QString id = normalisedUserId(args[1]);
-        const QString name = args[2].trimmed();
-        bool withPassword = false, supervisor = false;
-        for (const QString &opt : args.mid(3)) {
-            if (opt == QLatin1String("--password"))
-                withPassword = true;
-            else if (opt == QLatin1String("--supervisor"))
-                supervisor = true;
-            else
-                throw UsageError{QStringLiteral("Unknown option %1").arg(opt)};
-        }
-        if (name.isEmpty())
-            throw UsageError{UserAdmin::outcomeText(UserAdmin::Outcome::EmptyName, id)};
+    if (sub == QLatin1String("add")) {
         // The existence check comes before the password prompt, so no one types a password for a
         // user who cannot be added.
         if (UserAdmin::exists(users, id))
             throw Failure{UserAdmin::outcomeText(UserAdmin::Outcome::Exists, id)};
-        const QString password = withPassword ? askNewPassword() : QString();
-        requireDone(UserAdmin::add(users, id, name, password, supervisor), id);
+        const QString password = command.withPassword ? askNewPassword() : QString();
+        requireDone(UserAdmin::add(users, id, command.name, password, command.supervisor), id);
         out() << "Added user " << id << Qt::endl;
         return 0;
     }
-    if (args.size() < 2)
-        throw UsageError{QStringLiteral("Missing user ID")};
-    const QString id = normalisedUserId(args[1]);
+    // Every sub-command from here on changes a user who must exist.
     if (!findUser(users, id))
         throw Failure{UserAdmin::outcomeText(UserAdmin::Outcome::Unknown, id)};
 
-    if (sub == QLatin1String("rename") && args.size() == 3) {
-        // The name is checked in trimmed form but handed to UserAdmin::rename as given.
-        if (args[2].trimmed().isEmpty())
-            throw UsageError{UserAdmin::outcomeText(UserAdmin::Outcome::EmptyName, id)};
-        requireDone(UserAdmin::rename(users, id, args[2]), id);
-    } else if (sub == QLatin1String("remove") && args.size() == 2) {
+    if (sub == QLatin1String("rename")) {
+        requireDone(UserAdmin::rename(users, id, command.name), id);
+    } else if (sub == QLatin1String("remove")) {
         requireDone(UserAdmin::remove(users, id), id);
-    } else if (sub == QLatin1String("password") && (args.size() == 2 || args.size() == 3)) {
-        // A third argument is allowed only as --clear, which stores an empty password; without it,
-        // a new password is read.
-        const bool clear = args.size() == 3;
-        if (clear && args[2] != QLatin1String("--clear"))
-            throw UsageError{QStringLiteral("Unknown option %1").arg(args[2])};
-        requireDone(UserAdmin::setPassword(users, id, clear ? QString() : askNewPassword()), id);
-    } else if (sub == QLatin1String("supervisor") && args.size() == 3 &&
-               (args[2] == QLatin1String("on") || args[2] == QLatin1String("off"))) {
-        requireDone(UserAdmin::setSupervisor(users, id, args[2] == QLatin1String("on")), id);
+    } else if (sub == QLatin1String("password")) {
+        // --clear stores an empty password; without it, a new password is read.
+        requireDone(UserAdmin::setPassword(users, id, command.clearPassword ? QString() : askNewPassword()), id);
     } else {
-        throw UsageError{QStringLiteral("Unknown user command")};
+        // parseUserCommand lets no other word through, so this is supervisor.
+        requireDone(UserAdmin::setSupervisor(users, id, command.supervisor), id);
     }
     out() << "Done." << Qt::endl;
     return 0;
